The processor link's framing tests have no case where one write carries a complete request together with just the start of the following one, or where a write finishes one request and brings the next one whole. TCP may deliver requests that way. Please cover such cuts, checking that a request is answered once it is complete, in order and without an extra reply, so that a buffering mistake shows up.

The class declares one slot for framing, framingOnTheLink, followed directly by linkFaults. As far as I can tell, framingOnTheLink sends requests either whole or in pieces that never cross from one frame into the next, though that is worth checking. A DSP link frame is a 4-byte little-endian length followed by the payload, and TCP does not preserve write boundaries. A device can therefore receive one complete frame and a few bytes of the next in a single read. Handling that read takes two things together: answering the complete frame and keeping the remainder for later.

Two passing cases, one for whole frames back to back and one for a single frame in pieces, do not prove that combination. Suppose a device answers the first frame and then clears its buffer, and the first write ends two bytes into the second length. The remaining bytes then start with the last two length bytes, both zero for so short a request, followed by the opening brace and quote of the payload. Read as a little-endian length, those four bytes give more than 500 million, so the second request is never answered. With the present slots I expect such a mistake to pass unnoticed.

I prefer a separate data-driven slot to more steps in framingOnTheLink, because each cut gets a row name of its own and a fresh DspClient. A failure then names the position, and leftover bytes from one case cannot disturb the next. The cut is counted from the start of the second frame, so the rows need no knowledge of the first frame's size. A cut of -1 leaves the first request one byte short, 2 falls inside the second length, 4 falls between that length and its payload, and 20 falls inside the second payload.

Both requests are setInverse on the same port of P4, the first with val "1" and the second with val "0", so the val in each reply shows which request it answers. For a cut of 2, the test expects a reply with "1", then 100 ms without a reply, and after the rest is written a reply with "0". For a cut of -1, the 100 ms of silence comes first, and the second write must then produce "1" and "0" in that order. A last 100 ms wait catches a duplicate reply. The silent wait also spins the event loop before the second write, so the device gets the chance to read the first part separately.

The slot has to run before linkFollowsANewAddress, since that slot probably moves P4 away from the address used here. Declaring it straight after framingOnTheLink meets that need and keeps the framing tests together. Ending on val "0" leaves the port not inverted for the slots that follow. The cost is about 200 ms of waiting per row, which I accept because a missing reply can only be observed by waiting.

@@ -128,6 +128,8 @@
     void lockRefusesChangesNotReads();
     void onlyProcessorsAnswer();
     void framingOnTheLink();
+    void requestsCutBetweenWrites_data();
+    void requestsCutBetweenWrites();
     void linkFaults();
     void rebootDropsTheLinkKeepsTheDocument();
     void linkFollowsANewAddress();
@@ -595,6 +597,42 @@
     }
 }
 
+// Where the first of two writes ends, counted in bytes from the start of the second request's
+// frame, and how many requests are whole by then.
+void TestSimDsp::requestsCutBetweenWrites_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("one byte short of the first request") << -1 << 0;
+    QTest::newRow("inside the second length") << 2 << 1;
+    QTest::newRow("between the second length and its payload") << 4 << 1;
+    QTest::newRow("inside the second payload") << 20 << 1;
+}
+
+void TestSimDsp::requestsCutBetweenWrites()
+{
+    QFETCH(int, cut);
+    QFETCH(int, whole);
+    // The same port switched on and off again: val tells the two replies apart.
+    const QStringList vals{"1", "0"};
+    const QByteArray first = dspFrame(R"({"ops":"setInverse","uiTag":"dspUiTag","nodeId":"2","portIndex":"3","val":"1"})");
+    const QByteArray second = dspFrame(R"({"ops":"setInverse","uiTag":"dspUiTag","nodeId":"2","portIndex":"3","val":"0"})");
+    const QByteArray stream = first + second;
+    DspClient c(p4);
+    c.write(stream.left(first.size() + cut));
+    QByteArray reply;
+    for (int i = 0; i < vals.size(); ++i) {
+        // The request cut short stays unanswered until the rest of it arrives.
+        if (i == whole) {
+            QVERIFY(!c.next(&reply, 100));
+            c.write(stream.mid(first.size() + cut));
+        }
+        QVERIFY(c.next(&reply));
+        QCOMPARE(parse(reply).value("val").toString(), vals.at(i));
+    }
+    QVERIFY(!c.next(&reply, 100));
+}
+
 void TestSimDsp::linkFaults()
 {
     const QByteArray get = R"({"ops":"getConfig","uiTag":"dspUiTag"})";
